When the socket file of a process disappears from the runtime folder while the process is running, for example through a periodic clean-up, the process drops out of the window directory for good. It still holds its listening socket, so registering another window or enumerating windows does not bring the file back, and no other program can find or message its windows until it restarts.

A listening process that has windows should become reachable again by itself within seconds, and at once when it next uses the directory. A socket removed by `prepareForImmediateExit` must stay removed.

The window directory depends on a file. Other processes find this one through its socket in the runtime folder, so the name in the folder matters as much as the descriptor behind it. `ensureServer` looks only at the descriptor and the folder: when `m_listenFd >= 0 && m_boundFolder == folder` holds, it returns with the remark that there is nothing to do. Nothing in that condition asks whether the file at `m_boundPath` still exists.

The two can drift apart without the process noticing. Unlinking a Unix socket's file does not disturb the socket: the descriptor stays valid and no error is raised. New connections go through the path, however, so they fail from that moment on. The runtime folder is a place where this can really happen, because its specification allows files there to be cleaned up periodically, and a long-running desktop program is the most likely one to be affected. A person tidying the folder by hand has the same effect.

Take a process with id 4242 that listens in `/run/user/1000/corvalon/`, so its file is `win-4242.sock`. The file is deleted, and then the program registers a second window. Under the present lines `m_listenFd` is still, say, 9 and `m_boundFolder` equals the folder, so `ensureServer` returns early and the file stays missing. With the file's presence included in the condition, the same call goes on to bind a new socket at the same path, and the process can be reached again before the call returns.

Checking only in `ensureServer` is not enough. It runs when this process registers a window or uses the directory itself, and a program that merely waits to be messaged may do neither for hours. Such a program is exactly the one that others are looking for. The server thread therefore has to look as well, and it suits the job because it runs for as long as the process listens.

An interval of ten seconds seems right for that thread. One `lstat` every ten seconds costs practically nothing, and the loop already wakes regularly for the main thread's heartbeat, which the protocol sets at 1000 ms, so the check needs no timer of its own. If checks fall at 10000 ms and 20000 ms after the start and the file vanishes at 12000 ms, the check at 20000 ms restores it. Today the file would still be missing at that point and at every later one.

I considered refreshing the file's timestamps so that a clean-up passes it over. That guards against one kind of clean-up only and does nothing once the file has gone. An inotify watch would react faster, but it needs another descriptor in the poll set and handling for the case where the folder itself is removed and recreated. A periodic look covers all of these with far less code.

Both callers need the same work: prepare the folder, bind, retire the old descriptor and record the new one. At present this sits in the middle of `ensureServer`, mixed with starting the thread and registering the post routine, which are steps the server thread must not perform. I split the listening part out as `startListening`, with a result that says whether it succeeded, and leave the thread and the post routine to `ensureServer`. The folder check stays in front of every bind, so a folder that has been replaced in the meantime is examined like a fresh one, and a folder that was deleted is created again.

Locking needs the most care. `m_serverMutex` serialises starting, moving and stopping, so restoring has to take it too. However, `stopServer` takes the same mutex and waits for the server thread while holding it. If the server thread blocked on that mutex, the process would hang at exit. The thread therefore uses `std::try_to_lock` and simply skips its turn when somebody else holds the mutex. Skipping is harmless, because the holder is either stopping the server or running `ensureServer`, which makes the same check.

The server thread must also not ask for the runtime folder itself. `ensureServer` notes that the folder changes when the environment does, and that test programs do this between tests. Reading the environment on one thread while another modifies it is unsafe. The restoring path therefore uses `m_boundFolder`, copied under `m_mutex`. Following a changed folder remains the business of `ensureServer`.

One removal is deliberate. `removeSocketNow` unlinks the file for a process that is about to end without its exit handlers, and `prepareForImmediateExit` is called from `helperprocesses.cpp` and `assistdesktop.cpp`. A naive check would put the file back moments later and leave a stale entry behind. I record the removal in `m_socketGivenUp`, and a socket given up in this way never counts as lost. Its `try_to_lock` stays as it is, because that function must not wait.

That still leaves a narrow race. The server thread may have decided that the file is lost and be about to bind when `removeSocketNow` runs on the main thread. `startListening` therefore looks at the flag again under `m_mutex` before it records the new descriptor; if the folder is the same one, it closes the new socket and unlinks the file. Comparing the folder keeps today's behaviour for a process that moves to another runtime folder after giving up the old socket: it listens there, and the flag is cleared. `stopServer` clears it too, since a later application object starts afresh.

I count only `ENOENT` as a loss. If something else is at the path, I leave it alone, because two processes that see the same id from separate process namespaces could otherwise keep taking the path from each other. Other `lstat` errors say nothing certain about the file, so they do not lead to a rebind either. A process with no windows is not restored by the thread, since it has nothing to offer, and its next registration goes through `ensureServer` anyway.

A failed attempt costs little. If the folder cannot be trusted or the bind fails, `m_listenFd` keeps its old value, the socket still counts as lost, and the thread tries again ten seconds later. The warning stays limited by `m_folderWarned`, so a lasting failure does not fill the log. After a success the old descriptor goes into `m_retiredFds`, and because the check comes at the start of a turn, the loop picks up both the new descriptor and the retired one in that same turn. Connections already accepted have descriptors of their own and are not affected.

A test should delete the file at `listeningPath()`, call `listeningPath()` again and expect the file to exist and accept a connection. A second test should delete it and make no directory call, then wait somewhat longer than ten seconds for it to return. A third should call `prepareForImmediateExit`, then `windows()`, and check that the file stays away even after an interval has passed. It is also worth checking that the process still ends promptly while the server thread is running, since that exercises the lock that is only tried.

@@ -35,6 +35,7 @@
 
 constexpr qint64 kRequestIoLimitMs = 10000; // a peer gets this long to send its request or take its reply
 constexpr qint64 kListWaitMs = 1500; // an enumeration waits this long for the slowest process
+constexpr qint64 kSocketCheckEveryMs = 10000; // the server thread looks this often for its socket's file
 constexpr qsizetype kLargeBufferBytes = 128 * 1024; // freeing one returns memory to the system
 
 qint64 ownPid()
@@ -136,6 +137,13 @@
     void ioLoop();
     void queueIncoming(Incoming incoming);
     static int listenOn(const QString &path);
+    // Listens in `folder`, in place of wherever this process listened before; false when that
+    // is not possible (m_serverMutex held).
+    bool startListening(const QString &folder);
+    // Whether the socket's file has gone without this process removing it (m_mutex held).
+    bool socketLost() const;
+    // Listens anew when the socket's file has gone (server thread).
+    void restoreLostSocket();
 
     std::mutex m_mutex; // guards everything below except m_serverMutex's domain
     std::vector<LocalWindow> m_windows;
@@ -145,6 +153,7 @@
     int m_listenFd = -1;
     QString m_boundPath;
     QString m_boundFolder;
+    bool m_socketGivenUp = false; // removeSocketNow() removed the file: it is not put back
     std::vector<int> m_retiredFds;
     std::deque<Incoming> m_incoming;
     std::deque<Completion> m_completions;
@@ -281,17 +290,38 @@
         std::lock_guard lock(m_mutex);
         if (m_applicationEnded || m_windows.empty())
             return;
-        // The same folder as before: nothing to do. (It changes only when the runtime folder
-        // of the environment changes, which test programs do between tests.)
-        if (m_listenFd >= 0 && m_boundFolder == folder)
+        // The same folder as before, with the socket still in it: nothing to do. (The folder
+        // changes only when the runtime folder of the environment changes, which test programs
+        // do between tests.)
+        if (m_listenFd >= 0 && m_boundFolder == folder && !socketLost())
             return;
     }
+    if (!startListening(folder))
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_io.joinable()) {
+            m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            m_incomingFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            m_stopping = false;
+            m_io = std::thread([this] { ioLoop(); });
+        }
+    }
+    if (!m_postRoutineAdded) {
+        m_postRoutineAdded = true;
+        qAddPostRoutine(hubPostRoutine);
+    }
+    bumpEventFd(m_wakeFd);
+}
+
+bool Hub::startListening(const QString &folder)
+{
     QString error;
     if (!WinIpc::prepareFolder(folder, &error)) {
         if (!m_folderWarned)
             qWarning("Window directory unavailable: %s", qPrintable(error));
         m_folderWarned = true;
-        return;
+        return false;
     }
     const QString path = WinIpc::socketPath(folder, ownPid());
     const int fd = listenOn(path);
@@ -299,30 +329,51 @@
         if (!m_folderWarned)
             qWarning("Window directory cannot listen on %s", qPrintable(path));
         m_folderWarned = true;
+        return false;
+    }
+    std::lock_guard lock(m_mutex);
+    if (m_socketGivenUp && m_boundFolder == folder) {
+        // removeSocketNow() came in between: the process is ending and leaves no file behind.
+        ::close(fd);
+        ::unlink(QFile::encodeName(path).constData());
+        return false;
+    }
+    if (m_listenFd >= 0) {
+        m_retiredFds.push_back(m_listenFd);
+        if (m_boundPath != path)
+            ::unlink(QFile::encodeName(m_boundPath).constData());
+    }
+    m_listenFd = fd;
+    m_boundPath = path;
+    m_boundFolder = folder;
+    m_socketGivenUp = false;
+    return true;
+}
+
+bool Hub::socketLost() const
+{
+    if (m_listenFd < 0 || m_socketGivenUp)
+        return false;
+    // Only a missing file counts; whatever else is found at the path is left alone.
+    struct stat st {};
+    return ::lstat(QFile::encodeName(m_boundPath).constData(), &st) != 0 && errno == ENOENT;
+}
+
+void Hub::restoreLostSocket()
+{
+    // Never waits for the lock: stopServer() holds it while it waits for this thread to end.
+    std::unique_lock server(m_serverMutex, std::try_to_lock);
+    if (!server.owns_lock())
         return;
-    }
+    // The folder in use, not the environment's: only ensureServer() follows a change of that.
+    QString folder;
     {
         std::lock_guard lock(m_mutex);
-        if (m_listenFd >= 0) {
-            m_retiredFds.push_back(m_listenFd);
-            if (m_boundPath != path)
-                ::unlink(QFile::encodeName(m_boundPath).constData());
-        }
-        m_listenFd = fd;
-        m_boundPath = path;
-        m_boundFolder = folder;
-        if (!m_io.joinable()) {
-            m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            m_incomingFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            m_stopping = false;
-            m_io = std::thread([this] { ioLoop(); });
-        }
-    }
-    if (!m_postRoutineAdded) {
-        m_postRoutineAdded = true;
-        qAddPostRoutine(hubPostRoutine);
-    }
-    bumpEventFd(m_wakeFd);
+        if (m_stopping || m_applicationEnded || m_windows.empty() || !socketLost())
+            return;
+        folder = m_boundFolder;
+    }
+    startListening(folder);
 }
 
 void Hub::stopServer()
@@ -349,6 +400,7 @@
     m_listenFd = m_wakeFd = m_incomingFd = -1;
     m_boundPath.clear();
     m_boundFolder.clear();
+    m_socketGivenUp = false;
     m_incoming.clear();
     m_completions.clear();
     m_stopping = false;
@@ -383,8 +435,10 @@
 {
     // Never waits: the process may be ending from a state in which another thread holds the lock.
     std::unique_lock lock(m_mutex, std::try_to_lock);
-    if (lock.owns_lock() && m_listenFd >= 0)
+    if (lock.owns_lock() && m_listenFd >= 0) {
+        m_socketGivenUp = true; // or the server thread would take the file for lost
         ::unlink(QFile::encodeName(m_boundPath).constData());
+    }
 }
 
 int Hub::incomingNotifier()
@@ -505,6 +559,9 @@
 // The server thread: accepts connections of this user's processes, answers list requests at
 // once from the registry and hands copy-data requests to the main thread, writing each answer
 // back when the main thread has it. It never runs a window's handler itself.
+//
+// It also looks after the socket's file: the runtime folder may be cleaned up while the process
+// runs, and without the file no other process finds this one, though it still listens.
 //
 // What one peer can make it hold is bounded: at most kMaxConnections connections, each reading
 // only the request its header announced (a list request or a copy-data request of at most
@@ -530,6 +587,7 @@
     WinIpc::AcceptBackoff backoff;
     WinIpcHub::ServerStats stats;
     bool releaseFreedMemory = false;
+    qint64 nextSocketCheckMs = WinIpc::nowMs() + kSocketCheckEveryMs;
     std::vector<pollfd> fds;
     int wakeFd = -1;
     {
@@ -553,6 +611,11 @@
     };
 
     for (;;) {
+        // Before the descriptors are read below, so that this turn already uses a new socket.
+        if (const qint64 turnStart = WinIpc::nowMs(); turnStart >= nextSocketCheckMs) {
+            nextSocketCheckMs = turnStart + kSocketCheckEveryMs;
+            restoreLostSocket();
+        }
         int listenFd = -1;
         std::vector<int> retired;
         std::deque<Completion> done;
